Some of what vexDeviceInit starts can be left with nothing to end it. A row added to g_ModuleTable but forgotten in the teardown order still builds, and its module then starts and is never terminated. When the device's platform layer fails to start, both suspend semaphores stay behind, and a retry loses them.

Make a row without a place in the teardown order, or a module named there twice, a build error. A failed device start should still return 1, but leave no semaphores and a zeroed, unmarked device record. Teardown order must stay as it is.

The common thread here is that a start should have a matching end. Teardown is written by hand in two arrays, kFirstTerminated and kLastTerminated, and vexDeviceTerminate ends the device's platform layer between them. The comment above the second array says that the two lists together name all 23 rows, and that a row added to neither would never be terminated. That is an accurate warning, but nothing enforces it.

The second hole is in vexDeviceInit. It creates suspendedSem and resumedSem, then calls vexDeviceInit_platform, and returns 1 at once if that fails. VEX_BIT_DEVICE is set only on the line after that return. vexDeviceTerminate releases the semaphores only when that bit is set, so after a failed start it never reaches them.

Take vexDeviceInit(VEX_BIT_MEMORY) as the first call, with the platform layer failing. Today the call returns 1 with no module bit set and two live semaphores in the record. A following vexDeviceTerminate(0xFFFFFFFFu) computes device as false and returns before the destroy calls. If the caller tries vexDeviceInit again, both pointers are overwritten with new semaphores, so each failed attempt loses two.

With the new code, the same failure goes through releaseDevice before returning 1. It destroys both semaphores, sets the pointers to null, clears VEX_BIT_DEVICE and calls vexFreeGlobals. Clearing a bit that was never set does no harm. The next attempt begins with a zeroed and unmarked record, which is also the state a normal full teardown leaves.

This has one effect that a caller could notice. After a failed first start, deviceState currently reads VEX_STATE_RUNNING, which is 5, because it is assigned before the platform call. Afterwards it reads 0, like the rest of the record. I think that is the better answer for a device that never came up, and the return value of 1 is the same.

I considered destroying only the two semaphores on the failure path and leaving the record marked. That would stop the leak, but it would create a third state of the record, neither running nor released. Sharing one function with vexDeviceTerminate means that anything the record acquires later has one place where it is given back. releaseDevice deliberately leaves vexDeviceTerminate_platform alone, since a platform layer that reported failure should not be asked to end; I assume it cleans up after itself, and that is worth checking.

For the teardown order, the simplest idea is to drop the lists and walk g_ModuleTable backwards. That would change the order. Memory, for instance, ends before the platform layer today, while crypto, which starts before memory, ends after it. The order puts users of a service before the service, so I keep it exactly and only make it one array.

That array is kEndingOrder, and VEX_BIT_DEVICE sits in it between VEX_BIT_MEMORY and VEX_BIT_CRYPTO, where the platform call happens now. The device has no row, so terminateInOrder handles that entry itself: it calls vexDeviceTerminate_platform, remembers that it did so, and moves on without clearing the bit. The later modules therefore still end while the device counts as initialised. Once the walk is over, vexDeviceTerminate calls releaseDevice if the device was ended.

The decision about the device is also taken at the same moment as before. The present code reads the mask and g_vexInitialisedModules after the first list has finished, and the loop reaches the VEX_BIT_DEVICE entry at that same point. The existing test that a bit must be both in the mask and up is exactly the condition that device was computed from, so it needs no second version.

Suppose memory, file and the device are up, which gives 0x10024000, and the mask is 0xFFFFFFFF. Both versions end memory, leaving 0x10004000, then the platform layer, then file, leaving 0x10000000, then the semaphores, and finish at 0. With a mask of only VEX_BIT_TIMER, as a timer test passes, both versions end the timer if it is up and leave the device untouched.

The build check has two parts. The first static_assert requires that no bit appears twice in kEndingOrder and that VEX_BIT_DEVICE is among them. The second requires the array to have exactly one entry more than g_ModuleTable has rows. Today that is 24 entries against 23 rows. With a 24th row and no new entry, the comparison becomes 24 against 25 and compilation stops with a message naming both arrays.

Both parts are needed. If someone replaced VEX_BIT_FILE with a second VEX_BIT_DEBUG, the count would still be right, but the duplicate check would fail. Comparing the actual bits of the rows would be stricter, but g_ModuleTable is a mutable array whose functions tests may swap, so its contents are not constant expressions. What remains possible is listing a bit that belongs to no row in place of a missing one, which is a much less likely slip than forgetting a new row.

The array has to be constexpr rather than const, because elements of a plain const array cannot be read in a constant expression. The loop inside endingOrderIsSound needs C++14, and the project's own hashNameNoCase already loops in a constexpr function, so the language level is not a concern. The comment at the top also has to change, since it speaks of two fixed lists and of clearing the device bit after both.

A test should pin the sequence by swapping the terminate functions of several rows for recorders, including memory and crypto, and checking their order under a full mask. It should also check that VEX_BIT_DEVICE is still set while a module after the platform layer is ending, and that it is clear once vexDeviceTerminate returns. For the failed start, a test needs a way to make vexDeviceInit_platform fail; then it should expect 1, null semaphore pointers and a successful second attempt once the failure is gone. The order checks need no test, because a violation does not compile.

@@ -12,9 +12,9 @@
 // Starts and ends the runtime's modules by bit mask, with g_vexInitialisedModules as the shared
 // record of what is up. vexDeviceInit prepares the device record on a first start, then walks
 // g_ModuleTable in row order and sets a module's bit once its start returns 0. vexDeviceTerminate
-// goes by two fixed lists instead of reversing the table, and finds each function through the row
-// with the same bit. The device itself has no row: its bit is set before the walk and cleared
-// after both lists.
+// goes by a fixed order of its own instead of reversing the table, and finds each function through
+// the row with the same bit. The device itself has no row: its bit is set before the walk, its
+// platform layer ends at its place in that order, and its bit is cleared after all the modules.
 vexModuleEntry g_ModuleTable[23] = {
     {"callbacks", VEX_BIT_CALLBACKS, "DisableCallbacks", true, vexCallbacksInit, vexCallbacksTerminate},
     {"file", VEX_BIT_FILE, "DisableFile", true, vexFileInit, vexFileTerminate},
@@ -52,28 +52,65 @@
 }
 
 // Modules end in an order of their own: users of a service before it.
-const uint32_t kFirstTerminated[] = {VEX_BIT_VIDEO,  VEX_BIT_AUDIO,  VEX_BIT_SOUND,          VEX_BIT_POINTER,
+// VEX_BIT_DEVICE, which has no row, stands where the device's platform layer ends.
+constexpr uint32_t kEndingOrder[] = {VEX_BIT_VIDEO,  VEX_BIT_AUDIO,  VEX_BIT_SOUND,          VEX_BIT_POINTER,
                                      VEX_BIT_ACCELEROMETER, VEX_BIT_GL, VEX_BIT_VIBRA, VEX_BIT_TIMER,
                                      VEX_BIT_SECURE_STORAGE, VEX_BIT_SOCKET, VEX_BIT_CONFIG, VEX_BIT_ERROR,
-                                     VEX_BIT_MEMORY};
-// These end after the device's platform layer, thread core and fibre last. The two lists together
-// name all 23 rows; a row added to the table but to neither list would never be terminated here.
-const uint32_t kLastTerminated[] = {VEX_BIT_CRYPTO, VEX_BIT_EXT,         VEX_BIT_SURFACE,     VEX_BIT_KEYBOARD,
-                                    VEX_BIT_DEBUG,  VEX_BIT_FILE,        VEX_BIT_COMPRESSION, VEX_BIT_CALLBACKS,
-                                    VEX_BIT_THREAD_CORE, VEX_BIT_FIBRE};
+                                     VEX_BIT_MEMORY, VEX_BIT_DEVICE,
+                                     // After the device's platform layer, thread core and fibre last.
+                                     VEX_BIT_CRYPTO, VEX_BIT_EXT, VEX_BIT_SURFACE, VEX_BIT_KEYBOARD,
+                                     VEX_BIT_DEBUG, VEX_BIT_FILE, VEX_BIT_COMPRESSION, VEX_BIT_CALLBACKS,
+                                     VEX_BIT_THREAD_CORE, VEX_BIT_FIBRE};
 
-void terminateList(const uint32_t *bits, size_t n, uint32_t mask) {
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t bit = bits[i];
+constexpr size_t kRowCount = sizeof g_ModuleTable / sizeof g_ModuleTable[0];
+constexpr size_t kEndingCount = sizeof kEndingOrder / sizeof kEndingOrder[0];
+
+// Whether the ending order names the device, and no bit twice.
+constexpr bool endingOrderIsSound() {
+    uint32_t seen = 0;
+    for (uint32_t bit : kEndingOrder) {
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return (seen & VEX_BIT_DEVICE) != 0;
+}
+static_assert(endingOrderIsSound(), "kEndingOrder names a bit twice or lacks the device");
+// A row without a place in the order would start and never be terminated.
+static_assert(kEndingCount == kRowCount + 1, "g_ModuleTable and kEndingOrder differ in their modules");
+
+// Ends what is in mask and up. Returns whether the device's platform layer was ended, in which
+// case the caller still has to release the device record.
+bool terminateInOrder(uint32_t mask) {
+    bool deviceEnded = false;
+    for (uint32_t bit : kEndingOrder) {
         // A module must be both asked for and up, so one that was disabled, failed to start or has
         // already ended is passed over.
         if (!(mask & bit) || !(g_vexInitialisedModules.load() & bit)) continue;
+        if (bit == VEX_BIT_DEVICE) {
+            // The bit itself stays set until the semaphores are gone, so the last modules end
+            // while the device still counts as initialised.
+            vexDeviceTerminate_platform();
+            deviceEnded = true;
+            continue;
+        }
         vexModuleEntry *e = entryFor(bit);
         if (e && e->terminate) e->terminate();
         // Cleared only after the Terminate returns, so the module still counts as up while it
         // ends.
         g_vexInitialisedModules &= ~bit;
     }
+    return deviceEnded;
+}
+
+// Gives back the semaphores and the device record. The platform layer is left alone: it has ended
+// already or did not start.
+void releaseDevice() {
+    vexDeviceGlobalsRecord &g = vexDeviceGlobals;
+    vexThreadSemDestroy_platform(static_cast<vexThreadSem_platform *>(g.suspendedSem));
+    vexThreadSemDestroy_platform(static_cast<vexThreadSem_platform *>(g.resumedSem));
+    g.suspendedSem = g.resumedSem = nullptr;
+    g_vexInitialisedModules &= ~VEX_BIT_DEVICE;
+    vexFreeGlobals(VEX_GLOBALS_DEVICE, &vexDeviceGlobals, sizeof vexDeviceGlobals);
 }
 
 }  // namespace
@@ -91,7 +128,12 @@
         g.deviceState = VEX_STATE_RUNNING;
         g.suspendedSem = vexThreadSemCreate_platform(0);
         g.resumedSem = vexThreadSemCreate_platform(0);
-        if (vexDeviceInit_platform() != 0) return 1;
+        if (vexDeviceInit_platform() != 0) {
+            // No bit is set yet, so vexDeviceTerminate would pass the device over and the next
+            // call would create both semaphores again.
+            releaseDevice();
+            return 1;
+        }
         g_vexInitialisedModules |= VEX_BIT_DEVICE;
     }
     g.lastYieldTime = vexTimerGetMs_internal();
@@ -113,19 +155,6 @@
 }
 
 void vexDeviceTerminate(uint32_t mask) {
-    vexDeviceGlobalsRecord &g = vexDeviceGlobals;
-    terminateList(kFirstTerminated, sizeof kFirstTerminated / sizeof kFirstTerminated[0], mask);
-    // Decided once, as steps on both sides of the last list depend on it. The device bit itself
-    // stays set until the semaphores are gone, so the last modules end while the device still
-    // counts as initialised.
-    bool device = (mask & VEX_BIT_DEVICE) && (g_vexInitialisedModules.load() & VEX_BIT_DEVICE);
-    if (device) vexDeviceTerminate_platform();
-    terminateList(kLastTerminated, sizeof kLastTerminated / sizeof kLastTerminated[0], mask);
-    if (!device) return;
-    vexThreadSemDestroy_platform(static_cast<vexThreadSem_platform *>(g.suspendedSem));
-    vexThreadSemDestroy_platform(static_cast<vexThreadSem_platform *>(g.resumedSem));
-    g.suspendedSem = g.resumedSem = nullptr;
-    g_vexInitialisedModules &= ~VEX_BIT_DEVICE;
-    vexFreeGlobals(VEX_GLOBALS_DEVICE, &vexDeviceGlobals, sizeof vexDeviceGlobals);
+    if (terminateInOrder(mask)) releaseDevice();
 }
 
